If the house is destroyed while its opening cut-scene is still running, the game manager's second fade object can stay hidden and the cut-scene player can stay shown in later scenes. Once the pending fade or video finishes, both should be back at rest.

PlayCutScene hides screan_fade2 on the StoreManager and continues through callbacks that hold a wm::Ref to the house. Each callback tests that reference and does nothing when the house is gone. This protects the house's members, but the objects changed for the cut-scene belong to the manager, which stays alive across scene changes. If the house is destroyed in between, nobody finishes the sequence for them.

There are three points where this can happen. If the house goes before the first fade reaches its middle, the callback returns and screan_fade2 stays hidden. If it goes while the video plays, the end callback skips EndReached, so screan_fade2 stays hidden and mCutScene stays shown. If it goes during the fade started by EndReached, HideGameFinishParticles is not called, so mCutScene stays shown. With the new lines, all three cases end with screan_fade2 shown and mCutScene hidden. When the house is still alive, the callbacks take the same path as today.

I considered restoring the objects in OnDestroy, but that also runs when no cut-scene is in progress. It would then need extra state to avoid touching a fade that another scene may be using. The callbacks already know that a cut-scene was started, so the cleanup belongs on their missing-house branch. It goes through StoreManager::Instance() and tests the result, because the manager may itself be gone when a late callback runs. Applying it when one of the two objects is already at rest is harmless. I leave loadingPanel2 alone, since a following scene may have it up by then.

A test should destroy the house at each of the three points, let the pending callback run, and check that screan_fade2 is active and mCutScene is inactive. It should also check that the callback touches no member of the destroyed house. A further case with the house alive should confirm that the end of the video still reaches EndReached and then the chat.

@@ -39,6 +39,15 @@
 void TakeTouches(const wm::Ref<wm::GameObject>& object, bool takes) {
     if (!object) return;
     if (auto* image = object->GetComponent<wm::Image>()) image->raycastTarget = takes;
+}
+
+// Puts the manager's objects back at rest when the house is destroyed during its cut-scene. The
+// manager outlives the house, so they would otherwise stay as the cut-scene left them.
+void ClearCutScene() {
+    auto* manager = StoreManager::Instance();
+    if (!manager) return;
+    SetShown(manager->screan_fade2, true);
+    SetShown(manager->mCutScene, false);
 }
 }  // namespace
 
@@ -182,8 +191,8 @@
     wm::Ref<ReferenceManager> self(this);
     manager->ShowFading(Once([self] {
         // The fade and the video can both outlast the house, so each callback tests its reference
-        // before touching a member.
-        if (!self) return;
+        // before touching a member, and without a house only clears the cut-scene away.
+        if (!self) return ClearCutScene();
         // The first flag stops the call before the particles and the finish sound; the other two
         // swap the main view for the cut-scene object, which is thus shown before its video
         // starts.
@@ -192,7 +201,8 @@
         auto* video = manager && manager->mCutScene ? manager->mCutScene->GetComponent<VideoPlayingControl>() : nullptr;
         if (!video) return self->EndReached();  // nothing to play: the story goes on
         video->StartVideo([self] {
-            if (self) self->EndReached();
+            if (!self) return ClearCutScene();
+            self->EndReached();
         });
     }));
 }
@@ -208,7 +218,7 @@
     wm::PlayerPrefs::SetInt(VC::CUTSCENE_WATCHED, 1);
     wm::Ref<ReferenceManager> self(this);
     manager->ShowFading(Once([self] {
-        if (!self) return;
+        if (!self) return ClearCutScene();
         // The same three flags as in PlayCutScene, so that what was hidden for the video comes
         // back before the chat opens.
         self->HideGameFinishParticles(true, true, true);
